Calling prepare again on a MorrelPreampStage that has already run audio restarts only part of it. The low shelf starts empty, but the one-pole filters keep the state of the old signal, so leftover voltage goes through the amplifiers when playback restarts. After a prepare with a valid rate the signal path should start from rest. The set-up should also state each rule once: today the filters are listed in one place and given corners in another, and the gain and clipper rules are repeated. Gains, corners and the result of a first prepare must stay as they are.

prepare is meant to make the stage ready for audio at a given rate, and owners may call it more than once on the same object, for instance when the rate changes or playback restarts. On a second call it does only half the job. The low shelf is prepared with a comment that says its states are cleared, while the loop over the twelve one-pole filters writes sampleRate and nothing else. Their later setCutoff calls do not help, because SK_OnePoleFilter documents that the state is kept there.

The same gap exists in two less obvious places. Each op-amp has an outputFilter, a one-pole low-pass, and morrel::prepareOpAmp sets its rate and corner without touching its state. Each SK_AsymmetricClipper has a dcFilter, the low-pass half of its 5 Hz DC blocker. The clipper's prepare is described as setting up that filter, but not as emptying it, so I treat its state as probably surviving too. Writing zero there is harmless even if it is already zero.

The leftover matters because of where it sits. Take stage2Highpass, whose corner from 10k and 1 µF is about 15.9 Hz, and suppose its state is 0.1 when prepare is called at 48000 Hz. With silence at its input, the first high-pass sample is about -0.0999. stage2Amp then multiplies that by -47, which gives about 4.7 V ahead of the amplifier's output filter, from a stage that has just been prepared. With the state zeroed, the same silent input gives 0 at that point.

The clipper case is milder but lasts longer. clipperB uses the standard diode on one side and the series diode on the other, so its output has an offset under signal, and dcFilter settles towards that offset. A 5 Hz one-pole has a time constant of about 32 ms, so a retained offset would fade slowly into the new start. Clearing it removes that tail as well.

I think the cause is the shape of the set-up rather than one forgotten assignment. The one-pole filters are named in a list in prepare and named again, with their components, in updateFilters. A rule such as "a prepared filter is empty" has no natural home, and a new filter has to be entered in both places. If it is missed in the first, it silently keeps the rate it had before. So I want to fix the state problem and rewrite this part of the set-up together.

Ten of the twelve filters have a corner that is simply 1 / (2 pi R C) of two members. I describe those in one table, rcFilters, whose rows hold pointers to the filter, resistor and capacitor members. prepare walks it to set the rate and clear the state, and updateFilters walks it to set the corner. Pointers to members keep the component values in the object, so an owner that changes a public resistor value and calls updateFilters still gets a corner from the new value.

Two filters do not fit the table. inputHighpass has a fixed corner of 15.9 Hz with no component pair behind it, and gainLowpass takes its corner from gainC and the present pot resistance in applyGain. I could invent a pseudo-component for each to make the table complete, but that would hide the real difference. They are restarted by name instead, and a comment beside the loop says where each corner comes from.

For the clippers, the order of calls is a real rule: setDiodes has to follow prepare, because prepare loads the default diode into both halves. Today the sequence is spelled out twice and the comment stands on only one of them. A small local function that runs prepare, then setDiodes, then clears dcFilter holds the rule once, and the two calls in prepare say only which diodes each clipper gets.

The amplifier gains have a similar repetition. The inverting ratio appears twice and the ratio plus one appears twice, the second time in applyGain, and each carries the same casts to float. Those casts decide the last bits of the gain, so the two local functions keep them exactly. With 470000 and 10000 the inverting form still gives -47, and with a pot resistance of 0 applyGain still passes 1 ohm over 1000 ohms and gets 1.001 in single precision.

I leave the gain corner expression in applyGain alone. It multiplies gainC before r, whereas rcCutoff multiplies the resistance first, so passing the values in their natural order could move the rounding. That is not worth it for tidiness. The case of r = 0 also stays as the comment there describes it, with an infinite corner that setCutoff holds at its cap.

I consider clearing the states inside updateFilters, since it already visits nearly every filter. That is the wrong place: it is a public call that sets corners, and refreshing a corner during playback should not silence the filter. A separate public reset would need a declaration in the class and would rely on every owner remembering to call it. Assigning a default-constructed filter would drop the coefficients as well, which is more than the job needs. Writing state directly is enough, and the member is public just as sampleRate is.

For callers, the difference shows when prepare runs on a stage that already has signal in it, even if the rate is the same as before: the old tail is no longer carried over by these filters. On a new object the states are already zero, so a first prepare gives the same result. The early return for a zero, negative or non-finite rate comes before any of this work, so a rejected rate still leaves the running states alone. A gain set earlier keeps its resistance, and clearing gainLowpass does not disturb that.

A test should run a loud low-frequency signal through a stage, call prepare again, set the tone controls and gain to the same values, and compare the output with that of a fresh stage given the same calls and input; the two should match sample for sample. The same comparison at a different second rate covers the rate change. A third case should call prepare with a rate of 0 midway through a signal and check that the output continues as if the call had not happened. Comparing the gains and one-pole coefficients after a first prepare with their present values would guard the table against a swapped component.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a chain of op-amp, clipper and filter stages whose gains and most corners come
  * from component values. prepare has to run before audio, as it loads the rates, amp gains,
- * clipper tables and networks, and updateFilters then sets the fixed corners. The gain control is
+ * clipper tables and networks, and updateFilters then sets the fixed corners. It also empties the
+ * filters and networks of the signal path, so audio starts from rest. The gain control is
  * kept as a resistance, so applyGain can rebuild its amp gain and corner after a new control value
  * or a new rate. processBlocks takes the same five parts as processSample, a block at a time.
  */
@@ -16,6 +17,58 @@
 namespace
 {
 constexpr double supplyVolts = 18.0;
+
+using Stage = MorrelPreampStage;
+
+// A one-pole filter whose corner is 1 / (2 pi R C), with the two components that set it.
+struct RcFilter
+{
+    SK_OnePoleFilter Stage::* filter;
+    double Stage::* r;
+    double Stage::* c;
+};
+
+// In signal order. inputHighpass has a fixed corner and gainLowpass follows the gain pot, so those
+// two are set up by name.
+constexpr RcFilter rcFilters[] = {
+    { &Stage::bypassLowpass, &Stage::bypassR, &Stage::bypassC },
+    { &Stage::stage1Highpass, &Stage::stage1LegR, &Stage::stage1C },
+    { &Stage::stage2Highpass, &Stage::stage2InputR, &Stage::stage2CouplingC },
+    { &Stage::stage2Lowpass, &Stage::stage2FeedbackR, &Stage::stage2FeedbackC },
+    { &Stage::clipperAHighpass, &Stage::clipperCouplingR, &Stage::clipperCouplingC },
+    { &Stage::clippingAmpHighpass, &Stage::clippingAmpInputR, &Stage::clippingAmpCouplingC },
+    { &Stage::clipperBLowpass, &Stage::clippingAmpFeedbackR, &Stage::clippingAmpOutputC },
+    { &Stage::toneHighpass, &Stage::toneCouplingR, &Stage::toneCouplingC },
+    { &Stage::postAmpHighpass, &Stage::postAmpR1, &Stage::postAmpCouplingC },
+    { &Stage::postAmpLowpass, &Stage::postAmpR1, &Stage::postAmpOutputC },
+};
+
+// Op-amp gains from their resistors; the ratio is formed in single precision.
+double invertingGain (double feedbackR, double inputR) noexcept
+{
+    return (double) -((float) feedbackR / (float) inputR);
+}
+
+double nonInvertingGain (double feedbackR, double legR) noexcept
+{
+    return (double) ((float) feedbackR / (float) legR + 1.0f);
+}
+
+// New rate, empty state. The corner has to be set afterwards.
+void restartFilter (SK_OnePoleFilter& f, double fs) noexcept
+{
+    f.sampleRate = fs;
+    f.state = 0.0f;
+}
+
+void prepareClipper (SK_AsymmetricClipper& clipper, double fs, const SK_DiodeModel& nonNegative, const SK_DiodeModel& negative)
+{
+    clipper.prepare (fs);
+    // Must follow the clipper's prepare, which loads the default diode into both halves.
+    clipper.setDiodes (nonNegative, negative);
+    // An offset held by the DC blocker would otherwise fade into the new start.
+    clipper.dcFilter.state = 0.0f;
+}
 }
 
 MorrelPreampStage::MorrelPreampStage()
@@ -35,24 +88,26 @@
     sampleRate = fs;
 
     for (auto* amp : { &stage1Amp, &stage2Amp, &clippingAmp, &postClipAmp })
+    {
         morrel::prepareOpAmp (*amp, fs, supplyVolts);
+        amp->outputFilter.state = 0.0f;
+    }
+
     // Inverting stages have the gain -Rf / Rin: -470k / 10k = -47 here and -100k / 47k = -2.13 for
     // the clipping amp. The make-up stage does not invert: 47k / 47k + 1 = 2.
-    stage2Amp.gain = (double) -((float) stage2FeedbackR / (float) stage2InputR);
-    clippingAmp.gain = (double) -((float) clippingAmpFeedbackR / (float) clippingAmpInputR);
-    postClipAmp.gain = (double) ((float) postAmpR1 / (float) postAmpR2 + 1.0f);
+    stage2Amp.gain = invertingGain (stage2FeedbackR, stage2InputR);
+    clippingAmp.gain = invertingGain (clippingAmpFeedbackR, clippingAmpInputR);
+    postClipAmp.gain = nonInvertingGain (postAmpR1, postAmpR2);
 
     const SK_DiodeModel standard = morrel::toModel (morrel::standardDiode);
-    clipperA.prepare (fs);
-    // Must follow the clipper's prepare, which loads the default diode into both halves.
-    clipperA.setDiodes (standard, standard);
-    clipperB.prepare (fs);
-    clipperB.setDiodes (standard, morrel::seriesDiode());
+    prepareClipper (clipperA, fs, standard, standard);
+    prepareClipper (clipperB, fs, standard, morrel::seriesDiode());
 
-    // gainLowpass gets its rate here too, but its corner comes from applyGain, not updateFilters.
-    for (auto* f : { &inputHighpass, &bypassLowpass, &stage1Highpass, &gainLowpass, &stage2Highpass, &stage2Lowpass,
-                     &clippingAmpHighpass, &clipperBLowpass, &postAmpHighpass, &postAmpLowpass, &clipperAHighpass, &toneHighpass })
-        f->sampleRate = fs;
+    for (const auto& f : rcFilters)
+        restartFilter (this->*f.filter, fs);
+    restartFilter (inputHighpass, fs);
+    // The corner of gainLowpass comes from applyGain, the others from updateFilters.
+    restartFilter (gainLowpass, fs);
 
     lowShelf.prepare (fs);   // rate, cap 0.43 fs, type 0, states cleared
 
@@ -71,16 +126,8 @@
 void MorrelPreampStage::updateFilters() noexcept
 {
     morrel::setCutoff (inputHighpass, 15.9f);
-    morrel::setCutoff (bypassLowpass, morrel::rcCutoff (bypassR, bypassC));
-    morrel::setCutoff (stage1Highpass, morrel::rcCutoff (stage1LegR, stage1C));
-    morrel::setCutoff (stage2Highpass, morrel::rcCutoff (stage2InputR, stage2CouplingC));
-    morrel::setCutoff (stage2Lowpass, morrel::rcCutoff (stage2FeedbackR, stage2FeedbackC));
-    morrel::setCutoff (clipperAHighpass, morrel::rcCutoff (clipperCouplingR, clipperCouplingC));
-    morrel::setCutoff (clippingAmpHighpass, morrel::rcCutoff (clippingAmpInputR, clippingAmpCouplingC));
-    morrel::setCutoff (clipperBLowpass, morrel::rcCutoff (clippingAmpFeedbackR, clippingAmpOutputC));
-    morrel::setCutoff (toneHighpass, morrel::rcCutoff (toneCouplingR, toneCouplingC));
-    morrel::setCutoff (postAmpHighpass, morrel::rcCutoff (postAmpR1, postAmpCouplingC));
-    morrel::setCutoff (postAmpLowpass, morrel::rcCutoff (postAmpR1, postAmpOutputC));
+    for (const auto& f : rcFilters)
+        morrel::setCutoff (this->*f.filter, morrel::rcCutoff (this->*f.r, this->*f.c));
 
     // The cap only matters to the 257 Hz shelf at rates below about 598 Hz, where 0.43 fs falls
     // under 257.
@@ -100,7 +147,7 @@
     const double r = gainResistance;
     // Non-inverting gain with 1 ohm in series with the pot: r = 0 gives 1.001 and r = 100000 gives
     // 101.001.
-    stage1Amp.gain = (double) ((float) (r + 1.0) / (float) stage1LegR + 1.0f);
+    stage1Amp.gain = nonInvertingGain (r + 1.0, stage1LegR);
 
     // At r = 0 the corner is infinite and setCutoff holds it at the cap.
     morrel::setCutoff (gainLowpass, (float) (1.0 / (2.0 * morrel::pi * gainC * r)));
